Answers to diagnostics (function 8) and mask write register (function 22) are accepted as long as the function code matches, although the protocol has the server repeat part of the request in both. A late answer to an earlier mask write, or one for another register, therefore passes as success. Such answers should be held against the request: address and both masks for function 22, the sub-function for function 8, and the returned data for sub-function 0. A mismatch should be an error that says what differs. Matching answers should still arrive as raw bytes.

The last branch of the visitor in `decode_response` handles a request that has no response type of its own. It builds an `OtherResponse` from `pdu[0]` and copies the remaining bytes, cut at `kMaxPduSize`. The request `r` is in scope there but is not consulted, so the content of the answer is never compared with what was sent. The branches just above it do better, because a single or multiple write goes through `check_echo`, which compares the address and the value or quantity.

For an arbitrary function code the raw treatment is right, since this layer has no knowledge of the layout. Two public functions are different. Mask write register answers with a complete copy of the request, and diagnostics repeats the sub-function. For sub-function 0, return query data, it repeats the data too. That is the same kind of evidence `check_echo` already uses, and today it is thrown away for these two.

Take a mask write sent with the data bytes 00 04 00 F2 00 25, that is address 4, AND mask 0x00F2 and OR mask 0x0025. Suppose the answer is 16 00 05 00 F2 00 25, which belongs to register 5. The present branch returns an `OtherResponse` with function 22 and those six data bytes, so the caller sees success for a write nobody confirmed. With the new check the result is a foreign `ResponseError` with the text "Answer echoes address 5, sent 4".

Diagnostics gives a similar picture. A loopback request carries 00 00 A5 37 and the answer is 08 00 00 A5 36. Today this comes back as an ordinary response, although the whole point of the loopback is to notice such a difference. Under the new lines the sub-function matches, the data lengths match, and the comparison stops at the second data byte, so the text is "Answer returns query data that differs at byte 2".

I could give these functions their own request and response types, but the variants are declared in the header, and every visitor over them would probably have to follow. A check in front of the raw copy is enough: `check_other` switches on the function and returns an optional error, and when there is none the branch continues exactly as it does now. Callers that read the raw bytes of a matching answer therefore need no change.

Reusing `check_echo` directly does not work, because it insists on 5 bytes and on two fields, while a mask write answer has 7 bytes and three fields. What the two can share is the wording. I move the "Answer echoes ..., sent ..." sentence into `foreign_echo` and let `check_echo` call it with the same names and the same formatting. Addresses and quantities stay decimal and values stay in `hex16`, so the existing texts come out character for character as before. The masks use `hex16` as well, since a mask in decimal is hard to read.

The faults follow the meaning the header gives them. A mask write answer that is not 7 bytes long, or a diagnostics answer too short to hold a sub-function, is malformed. An echo that differs is foreign, and so is loopback data of a different length or content. The RTU and TCP clients both pass their answers through `decode_response`, so they get the stricter result without any work of their own. How each of them reacts to a foreign answer is something I still have to check, but it should be what they already do for the other writes.

Because the request is raw, it may itself be badly formed. If mask write data is not 6 bytes, or diagnostics data is under 2 bytes, there is nothing reliable to compare, so those checks return no error and the answer passes through as it does today. I prefer that to blaming the server for a request the caller built wrongly. It also keeps the reads of `sent.data` within bounds, since `load_be16` does not check lengths.

For diagnostics sub-functions other than 0, I compare the sub-function and nothing more. Many of them return a counter or a register in the data field, so data that differs from the request is normal there. Exception answers are settled before the visitor runs, so a server that refuses either function still yields its exception code.

Tests should pin a matching answer for both functions as an unchanged `OtherResponse`, then one mismatch each for the address, the AND mask, the OR mask and the sub-function. Loopback needs a case with a shorter answer and one with a changed byte. A counter sub-function whose data differs from the request must still be accepted, as must any answer with a matching function code to a mask write request of the wrong length. The present echo texts of the ordinary writes deserve an exact comparison too, because they now come from the shared helper.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -13,8 +14,16 @@
 
 constexpr std::uint16_t kCoilOn = 0xFF00;
 
+// Functions that travel as raw bytes, but whose answers repeat part of the request.
+constexpr std::uint8_t kDiagnostics = 8;
+constexpr std::uint8_t kMaskWriteRegister = 22;
+
 ResponseError malformed(std::string text) { return {ResponseFault::malformed, std::move(text)}; }
 ResponseError foreign(std::string text) { return {ResponseFault::foreign, std::move(text)}; }
+
+ResponseError foreign_echo(const char* field_name, const std::string& echoed, const std::string& sent) {
+  return foreign(std::string("Answer echoes ") + field_name + " " + echoed + ", sent " + sent);
+}
 
 std::string counted(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -60,14 +69,57 @@
   const auto echoed_address = load_be16(&pdu[1]);
   const auto echoed_field = load_be16(&pdu[3]);
   if (echoed_address != address)
-    return foreign("Answer echoes address " + std::to_string(echoed_address) + ", sent " + std::to_string(address));
+    return foreign_echo("address", std::to_string(echoed_address), std::to_string(address));
   if (echoed_field != field) {
     const bool quantity = std::string_view(field_name) == "quantity";
-    return foreign(std::string("Answer echoes ") + field_name + " " +
-                   (quantity ? std::to_string(echoed_field) : hex16(echoed_field)) + ", sent " +
-                   (quantity ? std::to_string(field) : hex16(field)));
+    return foreign_echo(field_name, quantity ? std::to_string(echoed_field) : hex16(echoed_field),
+                        quantity ? std::to_string(field) : hex16(field));
   }
   return response;
+}
+
+// Diagnostics answers repeat the sub-function, and sub-function 0 (return query data) the data as well
+// (section 6.8). A request too short for a sub-function leaves nothing to compare.
+std::optional<ResponseError> check_diagnostics(const OtherRequest& sent, std::span<const std::uint8_t> pdu) {
+  if (sent.data.size() < 2) return std::nullopt;
+  if (pdu.size() < 3) return malformed("Answer of " + counted(pdu.size(), "byte") + " has no sub-function");
+  const auto sub_function = load_be16(&sent.data[0]);
+  const auto echoed = load_be16(&pdu[1]);
+  if (echoed != sub_function)
+    return foreign_echo("sub-function", std::to_string(echoed), std::to_string(sub_function));
+  if (sub_function != 0) return std::nullopt;
+  const std::span<const std::uint8_t> sent_data = sent.data;
+  const auto query = sent_data.subspan(2);
+  const auto returned = pdu.subspan(3);
+  if (returned.size() != query.size())
+    return foreign("Answer returns " + counted(returned.size(), "byte") + " of query data, sent " +
+                   std::to_string(query.size()));
+  const auto differing = std::mismatch(query.begin(), query.end(), returned.begin()).first;
+  if (differing != query.end())
+    return foreign("Answer returns query data that differs at byte " +
+                   std::to_string(differing - query.begin() + 1));
+  return std::nullopt;
+}
+
+// Mask write register answers repeat the whole request (section 6.16). A request of another length is
+// not a mask write as the protocol defines it, so its answer is not checked.
+std::optional<ResponseError> check_mask_write(const OtherRequest& sent, std::span<const std::uint8_t> pdu) {
+  if (sent.data.size() != 6) return std::nullopt;
+  if (pdu.size() != 7) return malformed("Answer of " + counted(pdu.size(), "byte") + " to a mask write, expected 7");
+  const auto address = load_be16(&sent.data[0]), echoed_address = load_be16(&pdu[1]);
+  const auto and_mask = load_be16(&sent.data[2]), echoed_and = load_be16(&pdu[3]);
+  const auto or_mask = load_be16(&sent.data[4]), echoed_or = load_be16(&pdu[5]);
+  if (echoed_address != address)
+    return foreign_echo("address", std::to_string(echoed_address), std::to_string(address));
+  if (echoed_and != and_mask) return foreign_echo("AND mask", hex16(echoed_and), hex16(and_mask));
+  if (echoed_or != or_mask) return foreign_echo("OR mask", hex16(echoed_or), hex16(or_mask));
+  return std::nullopt;
+}
+
+std::optional<ResponseError> check_other(const OtherRequest& sent, std::span<const std::uint8_t> pdu) {
+  if (sent.function == kDiagnostics) return check_diagnostics(sent, pdu);
+  if (sent.function == kMaskWriteRegister) return check_mask_write(sent, pdu);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +150,7 @@
           auto function = static_cast<FunctionCode>(expected);
           return check_echo(pdu, r.address, quantity, "quantity", WriteMultipleResponse{function, r.address, quantity});
         } else {
+          if (auto error = check_other(r, pdu)) return std::move(*error);
           OtherResponse other{pdu[0], {}};
           other.data.assign(pdu.begin() + 1,
                             pdu.begin() + static_cast<std::ptrdiff_t>(std::min(pdu.size(), kMaxPduSize)));
